When two monitors overlap on the desktop, as mirrored outputs do, the shared area of the composed wallpaper shows the picture of whichever monitor is listed last. The primary monitor can so end up showing another monitor's picture, depending only on the order of the list. Where monitors overlap, the primary monitor's picture should be on top. Overlapping monitors that are not primary should keep today's rule, the later one on top. A picture that ends up completely hidden should not be scaled either, since that work is wasted. Layouts without overlap must look as they do today.

DrawLayout fills the canvas black and then goes through `monitors` and `pictures` by index, in list order. Each picture is copied or cover-scaled into its monitor's whole region. Nothing in that loop looks at the other regions, so where two regions share pixels, the later entry simply overwrites the earlier one. MonitorInfo has a `primary` flag, but the loop never reads it.

Two monitors with the same rectangle show the problem best. Say A is primary at 0,0 with size 100x50 and a red picture, and B has the same rectangle and a blue picture. With A listed first, the present loop draws red and then blue, so the canvas is blue and the primary monitor's picture is gone. With B listed first, the canvas is red. The result depends on the order in which the desktop reports its outputs, which is probably not something the user chose.

The smallest fix would be to keep drawing from the bottom up and move the primary monitor to the end of the order. That gives the right pixels, but a mirrored output would still have its picture scaled and then fully overwritten. The opposite direction solves both: I draw from the topmost monitor down, keep track of the area that has no picture yet, and let each picture write only there. A monitor whose region has no such area left is skipped before ScaleToCover is called.

The order comes from a small helper, TopDownOrder. It fills the indices in reverse, because the last entry is the topmost one today, and then moves the primary monitors to the front with `std::stable_partition`. Stability matters: for three monitors where index 1 is primary, the reversed order 2, 1, 0 becomes 1, 2, 0, so monitor 2 still lies above monitor 0. If no monitor is flagged as primary, the order is just the reverse of the list, which produces the same picture as today's overwriting.

For the free area I use QRegion, which belongs to the same Qt GUI library as QImage and can be iterated as rectangles that do not overlap. Blit currently clips against `canvas.rect()`. I give it a clip rectangle instead, and DrawLayout calls it once per rectangle of the free area. The requirement is that the clip lies on the canvas. That holds in DrawLayout, because the free area starts as `canvas.rect()` and only shrinks. SplitAcrossLayout passes `part.rect()`, which is exactly the clip Blit uses there now, so its parts stay the same.

A partial overlap checks the offsets. Let A be primary at x 0 with width 100 and B at x 60 with width 90, listed as A, B, on a canvas 150 wide, both covering the full height. Today A fills 0..99, and then B overwrites 60..149, so A loses its right 40 columns. With the new order A is drawn first, and the free area that remains is 100..149. B's picture still lands at x 60, so the target is 100..149 and `sx` is 40. B therefore shows its own right-hand part at the correct position, not a shifted or rescaled picture.

A null picture needs care. The present loop skips it, so anything another monitor draws in the same place remains visible. The new loop must keep that, so the free area may shrink only after something has really been drawn. If the primary monitor's picture is null, or ScaleToCover returns a null image, the loop continues without touching the area, and a monitor underneath can still fill it. The area stays black only if no other picture reaches it.

The other conditions carry over. Entries past the shorter of the two vectors are still ignored, because the helper gets the smaller size as its count. An empty region is still rejected explicitly, since I do not want to rely on how QRegion treats a rectangle with only one zero dimension. Regions outside the canvas are skipped because they cannot intersect the free area, and a region that reaches past the edge is cut there. A picture that already has the region's size and is RGB32 is still used without scaling.

The callers need no changes. The GSettings backend gets its canvas from ComposeLayout, and the X11 root backend calls DrawLayout directly with origin 0,0, so the new rule reaches both. Without overlap, each region is drawn in full into untouched area, and the drawing order has no effect on the pixels. The one difference a caller can notice is in the overlap, when a monitor flagged as primary is listed before another one.

Tests should draw two identical rectangles with the primary monitor listed first and then last, and expect its colour both times. The partial overlap deserves a case with a two-coloured picture for B, so that a wrong source offset would show. Two more cases should cover overlapping monitors without a primary, where the later one stays on top, and a primary with a null picture, where the other picture shows through.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegion>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace lumora {
 
@@ -22,12 +25,13 @@
 }
 
 // Copies the part of `source` (whose top-left pixel lands on `at` of the
-// canvas) that lies on the canvas.
-void Blit(QImage& canvas, const QImage& source, const QPoint& at)
+// canvas) that lies in `clip`, a rectangle of canvas pixels that must not
+// reach past the canvas.
+void Blit(QImage& canvas, const QImage& source, const QPoint& at, const QRect& clip)
 {
-    // Clips to the canvas. Example: a canvas 100 wide and a source 50 wide at x 80 gives target
+    // Example: a clip of 0..99 and a source 50 wide at x 80 gives target
     // 80..99 (width 20, sx 0); at x -10 it gives 0..39 with sx 10.
-    const QRect target = QRect(at, source.size()).intersected(canvas.rect());
+    const QRect target = QRect(at, source.size()).intersected(clip);
     if (target.isEmpty())
         return;
     const int sx = target.x() - at.x();
@@ -36,6 +40,19 @@
         const uchar* from = source.constScanLine(y - at.y()) + qsizetype(sx) * 4;
         std::memcpy(canvas.scanLine(y) + qsizetype(target.x()) * 4, from, size_t(target.width()) * 4);
     }
+}
+
+// The indices of the first `count` monitors, from the topmost to the lowest.
+// This matters only where monitors overlap, as mirrored outputs do: a primary
+// monitor lies above the others, and otherwise the later one above the earlier.
+std::vector<size_t> TopDownOrder(const std::vector<MonitorInfo>& monitors, size_t count)
+{
+    std::vector<size_t> order(count);
+    // Filled from the back, so the last monitor comes first.
+    std::iota(order.rbegin(), order.rend(), size_t(0));
+    std::stable_partition(order.begin(), order.end(),
+        [&monitors](size_t i) { return monitors[i].primary; });
+    return order;
 }
 
 } // namespace
@@ -55,20 +72,24 @@
     const std::vector<QImage>& pictures)
 {
     canvas.fill(Qt::black);
+    // The part of the canvas that has no picture yet. Each picture is drawn only there, so the
+    // topmost one stays whole, and one that is completely hidden is not even scaled.
+    QRegion undrawn(canvas.rect());
     // Entries past the shorter of the two vectors are ignored.
-    for (size_t i = 0; i < monitors.size() && i < pictures.size(); ++i) {
-        const MonitorInfo& m = monitors[i];
-        const QRect region = RegionOf(m).translated(-origin);
-        if (pictures[i].isNull() || region.isEmpty() || !region.intersects(canvas.rect()))
+    for (const size_t i : TopDownOrder(monitors, std::min(monitors.size(), pictures.size()))) {
+        const QImage& picture = pictures[i];
+        const QRect region = RegionOf(monitors[i]).translated(-origin);
+        if (picture.isNull() || region.isEmpty() || !undrawn.intersects(region))
             continue;
         // A picture already at the region's size and in RGB32 is copied as it is, without scaling.
-        if (pictures[i].size() == region.size() && pictures[i].format() == QImage::Format_RGB32) {
-            Blit(canvas, pictures[i], region.topLeft());
+        const bool fits = picture.size() == region.size() && picture.format() == QImage::Format_RGB32;
+        const QImage covered = fits ? picture : ScaleToCover(picture, region.size());
+        // `undrawn` keeps the region then, so a monitor below can still show there.
+        if (covered.isNull())
             continue;
-        }
-        const QImage covered = ScaleToCover(pictures[i], region.size());
-        if (!covered.isNull())
-            Blit(canvas, covered, region.topLeft());
+        for (const QRect& clip : undrawn)
+            Blit(canvas, covered, region.topLeft(), clip);
+        undrawn -= region;
     }
 }
 
@@ -97,7 +118,7 @@
         QImage part(std::max(m.width, 1), std::max(m.height, 1), QImage::Format_RGB32);
         part.fill(Qt::black);
         if (!whole.isNull())
-            Blit(part, whole, bounds.topLeft() - QPoint(m.x, m.y));
+            Blit(part, whole, bounds.topLeft() - QPoint(m.x, m.y), part.rect());
         parts.push_back(std::move(part));
     }
     return parts;
